When fuzz-receive-replay aborts on a failed check, its output does not say which input it was feeding. If stdout goes to a pipe or file, the lines for earlier inputs can be lost too, although they matter because the inputs share one booted board. A file that cannot be opened is reported without the system's reason, and the end summary does not say what became of the packets that were not printed. Make the replay's output answer these three questions. The text of the existing per-input lines and the exit statuses should stay as they are.

The replay feeds each input through LLVMFuzzerTestOneInput and prints that input's line only after the call returns. The comment at the top says that a failed check aborts, so in the one case where the name matters most, the printf is never reached. The last input named in the output is the one before the culprit, and the reader has to work out the sort order to find the next one.

Buffering makes this worse. Nothing here sets the mode of stdout, and the C library normally buffers it fully when it is a pipe or a file, which is probably how CTest captures it. abort() does not run the normal exit path, and common C libraries leave unflushed stdio data unwritten. Suppose three inputs are given, stdout is a pipe and the third one fails its check. Today the two finished lines are probably still in the buffer and vanish, so the log names no input at all. With the new code both lines are already out, followed by the third input's name and its byte count with nothing after them, which marks it as the input being run.

I get this by splitting the existing line. The part up to "bytes" is printed before the call, and the packet count and verdicts are printed after it. The two formats joined together are the old format, so a finished line reads as before. A SIGABRT handler could also name the input, but it would need global state and async-signal-safe output, and it would miss a process that ends in some other way. Printing beforehand covers any such ending.

For the split to help, the first half must leave the process before the call. An fflush at that point alone would leave the second half in the buffer, and a message on stderr about the next file could then land in the middle of a line when both streams share a pipe. Making stdout unbuffered once, as the first statement of main, avoids both problems and needs no flush calls to keep in step. The output is one short line per input and two at the end, so the extra writes should cost little next to simulating a board.

The open failure is a smaller gap. The message gives the path but not whether the file is missing or unreadable. For an argument missing.bin that does not exist, the present text ends after the path. The new text continues with a colon and the strerror text, which on Linux is "No such file or directory". The C++ standard does not promise that ifstream sets errno, though the usual implementations open files through calls that do. I therefore clear errno first, save it directly after the open so that the read cannot disturb it, and print the path alone when the saved value is 0. The status stays 2.

The summary gives inputs, packets and printed packets, but no reasons for the rest. If nothing was printed the run fails, and the first question is whether the packets were dropped for their CRC, their sync word or something else. The per-input lines hold the answer only in pieces. The receiver's verdicts are already counted over the target's life in stats().outcomes, so one more line after the totals can list them for the whole corpus. It goes before the check on printed, so it appears in the failing run as well.

The per-input loop already formats such counts as a difference from an earlier copy. I move it into a helper, outcomes_since, which takes the two maps. The input line passes the copy taken before the call, and the summary passes an empty map, so every count starts from 0. A verdict that goes from 2 to 5 across an input still prints with " x3" on that input's line. If nothing later adds to it, the summary shows it with " x5".

A check of this should run a directory of good inputs and confirm that each input line is unchanged and that the new corpus line follows the totals. It should also pass a path that does not exist and expect status 2 with the reason in the message. The abort case needs an entry point that aborts on purpose, with stdout sent to a pipe. There the output must end with the failing input's name and size, after the complete lines of the inputs before it.

@@ -2,11 +2,14 @@
 // CTest (and for any inputs libFuzzer saved). A failed check aborts; an empty corpus, or
 // one in which no packet reaches the print path, fails too.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+using Outcomes = std::map<std::string, unsigned>;
+
+// The verdicts `now` counts beyond `before`, each with a blank in front. A verdict not seen
+// before counts from 0. One that went from 2 to 5 is given with " x3", and one that did not
+// change is left out.
+std::string outcomes_since(const Outcomes& before, const Outcomes& now) {
+    std::string text;
+    for (const auto& [why, n] : now) {
+        const auto was = before.find(why);
+        const unsigned d = n - (was == before.end() ? 0 : was->second);
+        if (d) text += " " + why + (d > 1 ? " x" + std::to_string(d) : "");
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A failed check aborts, which loses whatever stdout still buffers; unbuffered, the output
+    // up to the failing input is always there.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     namespace fs = std::filesystem;
     // A directory contributes only the regular files directly inside it, not those in
     // subdirectories.
@@ -40,31 +65,30 @@
     // The entry point feeds this same target, so its counts are visible through t after each call.
     const fuzz::ReceiveTarget& t = fuzz::shared_receive_target();
     for (const fs::path& p : inputs) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        const int open_errno = errno;  // 0 when the library gives no reason
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The buffer iterators leave the stream's state alone, so this catches a file that did not
         // open. An empty file passes and is fed as zero bytes, which decode to one good packet.
         if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "fuzz-receive-replay: cannot read %s\n", p.c_str());
+            std::fprintf(stderr, "fuzz-receive-replay: cannot read %s%s%s\n", p.c_str(), open_errno ? ": " : "",
+                         open_errno ? std::strerror(open_errno) : "");
             return 2;
         }
         // A copy, because the stats add up over the target's life; each line printed below is the
         // difference across one input.
         const fuzz::ReceiveStats before = t.stats();
+        // The line starts before the call, so an input that aborts the replay is named last.
+        std::printf("%-24s %3zu bytes", p.filename().c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::string outcomes;
-        for (const auto& [why, n] : t.stats().outcomes) {
-            const auto was = before.outcomes.find(why);
-            // A verdict not seen before counts from 0. One that went from 2 to 5 prints with "
-            // x3", and one that did not change is left out.
-            const unsigned d = n - (was == before.outcomes.end() ? 0 : was->second);
-            if (d) outcomes += " " + why + (d > 1 ? " x" + std::to_string(d) : "");
-        }
-        std::printf("%-24s %3zu bytes, %u packet(s):%s\n", p.filename().c_str(), bytes.size(),
-                    t.stats().packets - before.packets, outcomes.c_str());
+        std::printf(", %u packet(s):%s\n", t.stats().packets - before.packets,
+                    outcomes_since(before.outcomes, t.stats().outcomes).c_str());
     }
     std::printf("%u inputs, %u packets, %u received and printed as recv prints them\n", t.stats().inputs,
                 t.stats().packets, t.stats().printed);
+    // Says why packets were not printed, also when the check below fails the run.
+    std::printf("verdicts over the whole corpus:%s\n", outcomes_since({}, t.stats().outcomes).c_str());
     // Without this, a corpus whose packets were all dropped would pass while never testing the
     // printed output.
     if (t.stats().printed == 0) {
